`ToValidUTF8` uses the quick ASCII scan only up to the first invalid byte. After that it decodes and appends every character separately, so one stray Latin-1 byte near the start of a long text makes the whole remainder take the slow path. Valid text between broken places should be scanned and copied as stretches, whatever came before it. The UTF-8 lead byte ranges are also spelled out twice, once for scanning and once for truncation, and the two could drift apart; they should be stated once. Validation, repair, truncation and capping must return exactly what they return today.

`ToValidUTF8` works in two phases today. It first calls `firstInvalid`, which gives the offset of the first invalid sequence, and it returns a plain copy when that offset equals `text.size()`. Otherwise it copies the clean prefix in one `append` and then enters a loop that calls `decodeStep` once per character until the end of the text. Each valid character gets its own `append` of one to four bytes.

The second phase is the weak point. `firstInvalid` skips ASCII eight bytes at a time, but the repair loop never returns to it after the first bad byte. The cost therefore depends on where the first broken byte sits and not on how many there are. A long ASCII body with one bad byte at offset 3 is handled character by character almost from its start, while the same body with the bad byte at the end goes through the quick scan.

The example `Caf\xE9 \xC0 la carte` shows it on 15 bytes. `firstInvalid` returns 3, because `\xE9` opens a three-byte sequence and the blank after it is not a continuation byte. The loop then runs 12 times for the remaining 12 bytes: two iterations append U+FFFD, and ten append a single ASCII character. The result is right, but nine of those ten characters are the unbroken tail ` la carte`, which could be copied at once.

The cause is that `firstInvalid` reports too little. At the moment it finds a broken sequence it has the `Step` in hand, including the length of the invalid subpart, yet it returns only the offset. The caller has to decode the same bytes again to learn how far to move on, and it is then natural to carry on decoding in that same loop. If the scan returns both the number of valid bytes and the number of broken bytes after them, the caller can copy, replace, advance and ask again.

So I replace `firstInvalid` with `nextRun`, which returns a small `Run` with `valid` and `broken`. A `broken` of 0 means that the scan reached the end of the text without finding anything wrong. A separate flag is unnecessary, because `decodeStep` reports at least one byte for an invalid subpart, so a real break can never have length 0. `ValidUTF8` then becomes a test for `broken == 0`.

In `ToValidUTF8` the loop runs while `run.broken` is not 0. It appends the valid stretch and one replacement, removes both stretches from the front of the `text` view and scans what is left. When the loop ends, the remaining `text` is valid as a whole, possibly empty, and goes into `out` in one call. For the example the runs are 3 valid and 1 broken, then 1 valid and 1 broken, then 9 valid and 0 broken. The output is the same 19 bytes, built with three appends of text and two of U+FFFD.

An alternative is to leave the repair loop as it is and copy the eight-byte ASCII test into it. That would speed up ASCII tails, but it would duplicate the test, and text in other scripts would still be appended one character at a time. Calling `firstInvalid` again from the loop with a shortened view would also work, but each broken place would then need a second `decodeStep` just to recover a length that the scan already knew. Returning both numbers is the smaller design.

Starting each scan on a shortened view cannot change how sequences are split. The view is always advanced past a complete valid stretch plus a complete invalid subpart, which is exactly where the present loop would have begun its next `decodeStep`. The eight-byte test loads its word with `memcpy`, so it does not matter that a later scan starts at an arbitrary address. The work also stays linear, because no scan goes back behind the point where the previous one stopped.

The other awkwardness is in the knowledge about lead bytes. `decodeStep` has a chain of comparisons for `C2..DF`, `E0..EF` and `F0..F4`, and `sequenceLength` repeats the same three ranges for `TruncateUTF8`. They agree today, but nothing makes them agree. Since I am reworking the scan anyway, I give the ranges one home, `classifyLead`, which returns the length of the sequence and the bounds of its second byte.

The narrowed bounds move there as they are: `E0` demands at least `A0`, `ED` at most `9F`, `F0` at least `90` and `F4` at most `8F`. In `classifyLead` these four bytes are tested separately from the rest of their ranges, and a byte that cannot start a sequence gets length 0. `decodeStep` turns that 0 into one invalid byte, as the final `else` does now. Its loop over the following bytes still resets `lo` and `hi` to `80` and `BF` after the second byte, and it now counts against the full `length` instead of `need`.

`TruncateUTF8` needs care, because `sequenceLength` answers 1 for a byte that starts nothing, where `classifyLead` answers 0. The condition compares that value with `maxBytes - start`, and it does so only when `start < maxBytes`, so the right side is at least 1. Neither 0 nor 1 exceeds it, and the outcome is the same. For the same reason the separate `!isContinuation(p[start])` test in that condition is not needed: a continuation byte has length 0 and fails the comparison by itself. For `a\xE2\x82\xAC` with a limit of 2, `start` moves back to 1, the length 3 exceeds 1, and the result is `a` before and after.

Malformed input must keep its count of replacements. `\xE0\x80` gives two, because `80` lies below the bound for `E0` and is then a stray byte itself. A text that ends in `\xF0\x9F\x98` gives one, because all three bytes form a prefix that could still have been completed. In the new form that is a run with 0 valid and 3 broken bytes, followed by an empty rest. The JSON parser and writer both rely on this function, so a different count would alter the strings that they produce.

I leave the reservation at the text size plus a quarter plus one replacement. A text made mostly of stray bytes can outgrow it, since each such byte becomes three, but that is equally so now. Sizing it exactly would take a counting scan before the copying one, which is a poor trade when most damaged text probably has only a few broken places.

Tests should pin the results, since the speed is not something to assert. Useful cases are a bad byte at the front, at the end and in neighbouring positions, and a long ASCII tail after a bad byte whose length is not a multiple of eight. Multi-byte characters between two breaks and a sequence cut off at the end belong there as well. For truncation, a stray continuation byte and a byte such as `\xC0` just before the limit check that length 0 behaves as length 1 did.

@@ -21,42 +21,51 @@
   bool valid;
 };
 
+// What a first byte says of its sequence. The scan and the truncation both ask
+// here, so the ranges of lead bytes are written once.
+struct Lead {
+  size_t length;    // bytes of the whole sequence; 0 when none starts so
+  unsigned lo, hi;  // bounds of the second byte; later ones have 80..BF
+};
+
+constexpr Lead classifyLead(unsigned c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};  // continuation byte, C0, C1 or F5..FF
+}
+
 // Reads the sequence that starts at p[0] (n > 0 bytes available).
 Step decodeStep(const unsigned char* p, size_t n) {
-  const unsigned c = p[0];
-  if (c < 0x80) return {1, true};
-  size_t need;
-  unsigned lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    if (c == 0xE0) lo = 0xA0;       // no overlong forms
-    else if (c == 0xED) hi = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    if (c == 0xF0) lo = 0x90;       // no overlong forms
-    else if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {1, false};  // continuation byte, C0, C1 or F5..FF
-  }
-  for (size_t k = 1; k <= need; ++k) {
+  auto [length, lo, hi] = classifyLead(p[0]);
+  if (length == 0) return {1, false};
+  for (size_t k = 1; k < length; ++k) {
     if (k >= n) return {k, false};
     const unsigned b = p[k];
     if (b < lo || b > hi) return {k, false};
     lo = 0x80;
     hi = 0xBF;
   }
-  return {need + 1, true};
+  return {length, true};
 }
 
-// Offset of the first invalid sequence, or text.size() when there is none.
-size_t firstInvalid(std::string_view text) {
+struct Run {
+  size_t valid;   // bytes of valid text at the front
+  size_t broken;  // bytes of the invalid subpart after them; 0 when none follows
+};
+
+// Reads valid text up to the first invalid subpart or the end of text.
+Run nextRun(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    // Most text is ASCII: skip it eight bytes at a time.
+    // Most text is ASCII, also between broken places: skip it eight bytes at a time.
     while (i + 8 <= n) {
       uint64_t word;
       std::memcpy(&word, p + i, 8);
@@ -69,43 +78,30 @@
       continue;
     }
     const Step s = decodeStep(p + i, n - i);
-    if (!s.valid) return i;
+    if (!s.valid) return {i, s.length};
     i += s.length;
   }
-  return n;
+  return {n, 0};
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-size_t sequenceLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
-}
-
 }  // namespace
 
-bool ValidUTF8(std::string_view text) { return firstInvalid(text) == text.size(); }
+bool ValidUTF8(std::string_view text) { return nextRun(text).broken == 0; }
 
 std::string ToValidUTF8(std::string_view text) {
-  size_t bad = firstInvalid(text);
-  if (bad == text.size()) return std::string(text);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
+  Run run = nextRun(text);
+  if (run.broken == 0) return std::string(text);
   std::string out;
-  out.reserve(n + n / 4 + kReplacement.size());
-  out.append(text.substr(0, bad));
-  size_t i = bad;
-  while (i < n) {
-    const Step s = decodeStep(p + i, n - i);
-    if (s.valid) {
-      out.append(text.substr(i, s.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += s.length;
+  out.reserve(text.size() + text.size() / 4 + kReplacement.size());
+  while (run.broken != 0) {
+    out.append(text.substr(0, run.valid));
+    out.append(kReplacement);
+    text.remove_prefix(run.valid + run.broken);
+    run = nextRun(text);
   }
+  out.append(text);  // what remains is valid as a whole
   return out;
 }
 
@@ -116,8 +112,7 @@
   // began at most three bytes earlier, drop that sequence's start as well.
   size_t start = maxBytes;
   while (start > 0 && maxBytes - start < 3 && isContinuation(p[start])) --start;
-  if (start < maxBytes && !isContinuation(p[start]) &&
-      sequenceLength(p[start]) > maxBytes - start) {
+  if (start < maxBytes && classifyLead(p[start]).length > maxBytes - start) {
     return text.substr(0, start);
   }
   return text.substr(0, maxBytes);
